RefusesBadUsageAndWritesNothing would still pass if a refused run damaged the survey plot or the drawing, or if the refused compare left its output file behind. It should catch both and say which case damaged which input, because those files are the user's own work.

The loop runs each entry of cases and checks two things: the exit status and that run.err contains c.saying. After the loop, the test checks that cave_Mrg.svg, none_Mrg.svg and m.svg do not exist and that noSvg still holds "<a/>". So noSvg is the one input whose bytes are compared. Nothing there compares files.plot, files.drawing or noPairs with what they held before, although some cases name the plot or the drawing as the report together with --overwrite, which is where a replaced input would hurt most.

Suppose a run wrote a report over files.drawing and then returned ExitUsage with the expected message. Under the present checks the status matches, the text is found, noSvg is still "<a/>", and the test passes. If I record the bytes of each input before the loop and compare them after every case, the same run fails, and the message gives the drawing's path and that case's c.saying. Likewise, an x.svg left by the refused compare goes unnoticed today, and one more existence check covers it.

I could compare once after the loop, as the noSvg check does, but then a failure would not say which of the cases did the damage, and later cases would run on a damaged input. Comparing inside the loop costs a few small reads per case. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole drawings, and the path and the case are what a reader needs.

ReadBytes returns an empty string when a file cannot be read, so an input that was missing from the start would compare equal to itself every time. I therefore assert that each recorded input is non-empty before any case runs. The existing checks stay, including the literal "<a/>" one, and the comment on leftover files has to mention both -o paths. The program itself needs no change: a refused run is already meant to write no drawing and to leave its inputs as they were.

@@ -282,6 +282,16 @@
   // noPairs has a vectors layer whose only shot, Q1_Q2, is not in the survey, so nothing can pair.
   const std::string noPairs = WriteScratchFile("strange.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">"
                                                               "<g id=\"w2d_Vectors\"><path id=\"Q1_Q2\" d=\"M0,0l5,5\"/></g></svg>");
+  // The inputs of the cases with the bytes each must still hold after every one of them, also
+  // after those that name the plot or the drawing as the report and give --overwrite.
+  const std::pair<std::string, std::string> inputs[] = {
+      {files.plot, ReadBytes(files.plot)},
+      {files.drawing, ReadBytes(files.drawing)},
+      {noSvg, ReadBytes(noSvg)},
+      {noPairs, ReadBytes(noPairs)},
+  };
+  // ReadBytes gives nothing for a file it cannot read, which would then always compare equal.
+  for (const auto& [path, bytes] : inputs) ASSERT_FALSE(bytes.empty()) << path;
   // Each case gives the command line, the expected exit status, and text that must appear in
   // standard error. The "./m.svg" case checks that a report path spelled differently but naming
   // the merged output is still caught.
@@ -313,9 +323,13 @@
     TRun run = RunCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.saying << "\n" << run.err;
     EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
+    // Compared as a condition, so that a failure names the file and the case without printing
+    // whole drawings.
+    for (const auto& [path, bytes] : inputs) EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed by: " << c.saying;
   }
-  // None of the refused cases may leave a merged file, whether at the default name, at the name
-  // for the missing plot, or at the -o path.
+  // None of the refused cases may leave an output file, whether at the default name, at the name
+  // for the missing plot, or at the -o path of the merge or of the compare.
+  EXPECT_FALSE(std::filesystem::exists(files.folder + "/x.svg"));
   EXPECT_FALSE(std::filesystem::exists(files.folder + "/cave_Mrg.svg"));
   EXPECT_FALSE(std::filesystem::exists(files.folder + "/none_Mrg.svg"));
   EXPECT_FALSE(std::filesystem::exists(files.folder + "/m.svg"));
